LaunchRegression hands the program path and the command line to the swap engine, which passes on only the first 63 characters of the path and the first 126 of the command line. A longer one is cut without a word, so the user is told that a file is missing when the name was typed correctly, or a different program or command file is used. A launch whose path or command line would lose characters should be refused before any swapping, with a message box saying which is too long, by how much, and the limit. Blanks at the end do not count.

LaunchRegression passes program_path and command_file_name straight to RunSwapped and never looks at their lengths. The engine documents that only the first kSwapPathChars characters of the path (63) and the first kSwapTailChars characters of the command line (126) are used. Nothing in its result says that a cut took place, so the front-end cannot tell the user about it. The path comes from a form field in the run cycle, so its length depends on what the user typed.

Take a path of 70 characters that names an existing program. Under the present lines InitSwap creates the swap file, the WAIT notice appears, and RunSwapped tries to start the first 63 characters. The most likely result is status 2, and the box then shows the full path followed by "file not found". That is misleading, because the name on the screen is correct and the file exists. If the 63 characters happen to name another program, that program runs and RegressionRan becomes true, which is worse.

The check belongs in the front-end, before InitSwap. Changing the status texts would not help, since a status arrives only after the memory has been swapped out, and status 2 for a cut path looks the same as status 2 for a missing file. Raising the limits is not an option here either, because they belong to the engine. I therefore use the engine's own constants, so that the check follows them if they ever change.

I count how many characters would be lost, and do not simply compare sizes. Form text may carry blanks at the end, and a path padded beyond 63 characters loses nothing that matters, so refusing it would break a launch that works today. CharsLost finds the last character that is not a blank and measures up to there. An empty or entirely blank text has length 0 and passes, so it takes the same way through the engine as before. Exactly 63 characters also pass, and 64 are refused with a loss of 1.

With the new lines the 70-character path gives "Program path is 7 characters too long (at most 63)". No swap file is created, the WAIT notice is not drawn, and RegressionRan stays false. A 127-character command line after a short path gives "Command line is 1 character too long (at most 126)". When both are too long, only the path is reported, because one box is enough to stop the launch and the user meets the second message on the next attempt.

There are now three reasons for a box: a name that is too long, a swap file that cannot be created, and a nonzero status. I would rather not nest another branch with its own MessageBox call, so the function collects one message and shows it at the end. LaunchStatusMessage returns an empty text for status 0 and a text that is never empty for any other status, so a successful run still shows no box. RegressionRan is still set before the box opens, and GotoXY still comes last on every way through.

IntText is called with width 1, which relies on a number wider than the width being written in full. The existing default case already depends on this, since it formats a status of up to 255 with width 2, but the function itself should be checked once. The longest likely message is a little over 50 characters, which should fit into a message box on an 80-column screen.

A test should launch with a path of 64 characters and expect the box text, RegressionRan false and no KELDAR.SWP left behind. It should also pin down a working program path padded with blanks beyond 63 characters, which must still run, and a command line of 126 characters against one of 127. The existing cases with short paths should give the same messages as now.

@@ -1,4 +1,5 @@
-// The launch front-end over the swap engine.
+// The launch front-end over the swap engine. The engine cuts a long program path or command line
+// silently, so a launch that would lose part of either is refused here, before the swap.
 #include "launch/launch.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr std::size_t kDirectoryChars = 67;
+
+// How many characters are lost when only the first `limit` of the text are passed on; blanks at
+// its end do not count.
+std::size_t CharsLost(std::string_view text, std::size_t limit) {
+    const auto last = text.find_last_not_of(' ');
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return length > limit ? length - limit : 0;
+}
+
+// What the user is told about a text that would be cut; empty when it is passed on whole.
+std::string TooLongMessage(std::string_view what, std::string_view text, std::size_t limit) {
+    const std::size_t lost = CharsLost(text, limit);
+    if (lost == 0) return "";
+    return std::string(what) + " is " + IntText(static_cast<std::int32_t>(lost), 1) +
+           (lost == 1 ? " character" : " characters") + " too long (at most " +
+           IntText(static_cast<std::int32_t>(limit), 1) + ")";
+}
 }  // namespace
 
 std::string LeadingWord(std::string_view text) {
@@ -49,9 +67,13 @@
     // an empty heap is no reason to refuse the run.
     const std::size_t used = std::max<std::size_t>(machine::HeapTop(), 16);
     RegressionRan = false;
-    if (!InitSwap(machine::ArenaBase() + used, kSwapFile)) {
-        MessageBox("Unable to allocate swap space");
-    } else {
+    // What keeps the program from running; empty as long as nothing does.
+    std::string message = TooLongMessage("Program path", program_path, kSwapPathChars);
+    if (message.empty()) message = TooLongMessage("Command line", command_file_name, kSwapTailChars);
+    if (message.empty() && !InitSwap(machine::ArenaBase() + used, kSwapFile)) {
+        message = "Unable to allocate swap space";
+    }
+    if (message.empty()) {
         ShowStatus(" WAIT ", static_cast<std::uint8_t>(EditAttr | 0x80));
         WriteAt(1, ScreenRows, Attr(15, LaunchBackground), std::string(80, ' '));
         machine::FlushScreen();
@@ -59,8 +81,9 @@
         auto status = static_cast<std::uint8_t>(RunSwapped(program_path, command_file_name) & 0xFF);
         ReleaseSwap();
         RegressionRan = status == 0;
-        if (status != 0) MessageBox(LaunchStatusMessage(status, program_path));
+        message = LaunchStatusMessage(status, program_path);
     }
+    if (!message.empty()) MessageBox(message);
     machine::GotoXY(Host.CursorX & 0xFF, Host.CursorY & 0xFF);
 }
 
